When a saved view is put back, for example by undo or when a session is restored, and the pane's page now has fewer rows or narrower ones, the cursor can fall below the page that starts at the saved top. The saved top is then ignored and the page jumps to wherever the cursor's address would be shown on its own, so the rows the user was reading above it disappear.

Please keep the page as close to the saved one as it can be: it should move down only until the cursor's row is the last one shown. Views whose cursor still fits must come back as they do today.

ShowView gets a TView with the first address of the page and the cursor's address, and tries to put both back. It rounds the saved top down to a whole row of the present width and then asks whether the cursor lies within PageBytes of that top. If it does, the page starts there and the cursor goes to its cell. If it does not, the function calls ShowAddress with the cursor alone, and the saved top plays no further part.

That fallback treats two different situations alike. The cursor can lie above the saved top, which happens when the clamp to CursorEnd pulls it back because the file has become shorter. It can also lie below the page, which happens when the page has become smaller since the view was recorded. In the second case the saved top is still a good clue to what the user was reading, and throwing it away is the real fault.

A concrete case shows the loss. Take 19 columns, a page that had 20 rows and now has 10, so PageBytes is 190, and a file of 5000 bytes. The saved view has Top 191 and Cursor 460. The offset is 269, which is not below 190, so ShowAddress runs with onlyIfOutside false. Address 460 is far from the last page, so its row becomes the top: TopAddress is 457 and the cursor sits in row 0, column 3. Every row the user had above the cursor is gone.

Near the end of a file the same fallback gives yet another page. With a file of 600 bytes and the same view, LastPageTop gives 419, and since 460 is not below that, the page starts at 419 with the cursor in row 2. Where the cursor lands therefore depends on how far away the end of the file is, which has nothing to do with the view being restored.

The smallest move that brings the cursor back onto the page is to scroll down until its row is the last one. That top is the start of the cursor's row minus PageBytes plus Cols. In the example it is 457 - 190 + 19 = 286, so the page shows 286 to 475 and the cursor is in row 9, column 3. All of those bytes were on the saved page, which ran from 191 to 570. The 600-byte file gives the same top, because the file's end no longer enters into it.

A changed width leads to the same rule. If the 20 rows stay but the columns go from 19 to 16, PageBytes is 320. A view with Top 191 and Cursor 570 has its top rounded down to 177, and the cursor is 393 bytes further on, off the page. Today the page then starts at 561 if the file is long. With the new rule it starts at 257, and the cursor is in row 19, column 9, the last row of the page.

I considered changing ShowAddress itself, so that any address just off the page scrolls in by the least amount. I decide against it, because ShowAddress also serves jumps to an address and to listed search hits, where placing the target's row at the top, or showing the last page, is the stated behaviour. Only ShowView is given a previous page to stay close to, so the rule belongs there and ShowAddress keeps its results.

The cursor above the saved top keeps the present route through ShowAddress. Scrolling up by the least amount would make the cursor's row the top row, and after the file has shrunk that row is often the last one, which would leave a page of mostly empty cells. ShowAddress already prefers the full last page there. The early answer for an empty file also stays ahead of all this.

The new top cannot go wrong at the low end. The branch is reached only when the cursor is at least PageBytes beyond a top that is itself 1 or more, and both the top and the cursor's row start on whole rows. As long as PageBytes is a whole number of rows, which LastPageTop relies on as well, the result is at least one row below the saved top. With a single row PageBytes equals Cols, and the formula gives the cursor's own row, which is right.

ShowView would now need the row start, the test for being on the page and the pair of TopAddress and BottomAddress, all of which are spelled out separately in ShowAddress, ScrollToEnd and AddressToCell. I prefer to give each of them one small local function, so that the new rule and the old ones cannot disagree. For the last page, BottomAddress is set to FileSize directly today. Taking the minimum of the page's end and FileSize gives the same value, because a page from LastPageTop always reaches at least to the file's end.

AddressToCell deserves a closer look, since ShowView will use it to place the cursor. It tests TopAddress < address today, so the top address itself falls through to {0, 0}. Accepting equality computes offset 0, which is again column 0 and row 0, so the answer is the same. Addresses off the page still give {0, 0}. ShowView keeps its order too: first the cursor's cell, then RefillPanes for the whole page.

A test should record a view on a 20-row page, reduce the page to 10 rows, call ShowView and expect TopAddress 286, BottomAddress 475 and the cursor in row 9, column 3 for the values above. A second case should use Cursor 300 with the same top, which fits: the page starts at 191 and the cursor is in row 5, column 14, before and after. A third should give a top past the end of a shortened file and expect the last page. Existing tests that check a restored cursor through CurrentAddress should be unaffected, though any that pin the top after the page has shrunk still have to be checked.

@@ -18,6 +18,22 @@
 
 namespace {
 
+// The first address of the row that address lies on.
+TAddress RowStart(TDocument& doc, TAddress address) {
+    return (address - 1) / doc.View.Cols * doc.View.Cols + 1;
+}
+
+// Whether a page that starts at top has a cell for address.
+bool PageHolds(TDocument& doc, TAddress top, TAddress address) {
+    return address >= top && address - top < doc.View.PageBytes;
+}
+
+// The page starts at top and ends with its last cell or the last byte, whichever comes first.
+void StartPageAt(TDocument& doc, TAddress top) {
+    doc.View.TopAddress = top;
+    doc.View.BottomAddress = std::min<TAddress>(top + doc.View.PageBytes - 1, doc.Store.FileSize());
+}
+
 // The top address of the last page that shows address end, its rows aligned to whole rows.
 TAddress LastPageTop(TDocument& doc, TAddress end) {
     if (end <= doc.View.PageBytes) return 1;
@@ -27,27 +43,25 @@
     return top;
 }
 
+// The top address of the page whose last row is the one address lies on; address is at least a page into
+// the file.
+TAddress TopWithLastRow(TDocument& doc, TAddress address) {
+    return RowStart(doc, address) - doc.View.PageBytes + doc.View.Cols;
+}
+
 } // namespace
 
 void ShowAddress(TDocument& doc, TAddress address, bool placeCursor, bool onlyIfOutside) {
     if (!doc.FileOpen) return;
     address = std::clamp<TAddress>(address, 1, CursorEnd(doc));
     // Recomputed, not only lowered: a file that grew on a partial page must show its new bytes.
-    doc.View.BottomAddress =
-        std::min(doc.View.TopAddress + doc.View.PageBytes - 1, doc.Store.FileSize());
-    if (!onlyIfOutside || address < doc.View.TopAddress ||
-        address > doc.View.TopAddress + doc.View.PageBytes - 1) {
+    StartPageAt(doc, doc.View.TopAddress);
+    if (!onlyIfOutside || !PageHolds(doc, doc.View.TopAddress, address)) {
         // The last page only when the address lies on it; otherwise its row becomes the top row. The empty
         // cell after the last byte may need a row of its own below it.
         const TAddress end = std::max(address, doc.Store.FileSize());
-        if (address >= LastPageTop(doc, end)) {
-            doc.View.TopAddress = LastPageTop(doc, end);
-            doc.View.BottomAddress = doc.Store.FileSize();
-        } else {
-            doc.View.TopAddress = ((address - 1) / doc.View.Cols) * doc.View.Cols + 1;
-            doc.View.BottomAddress =
-                std::min(doc.View.TopAddress + doc.View.PageBytes - 1, doc.Store.FileSize());
-        }
+        const TAddress lastTop = LastPageTop(doc, end);
+        StartPageAt(doc, address >= lastTop ? lastTop : RowStart(doc, address));
     }
     if (placeCursor) {
         TCell cell = AddressToCell(doc, address);
@@ -64,21 +78,23 @@
     }
     const TAddress cursor = std::clamp<TAddress>(view.Cursor, 1, CursorEnd(doc));
     // The top on a whole row of the present width.
-    const TAddress top = (std::max<TAddress>(view.Top, 1) - 1) / doc.View.Cols * doc.View.Cols + 1;
-    if (top <= cursor && cursor - top < doc.View.PageBytes) {
-        doc.View.TopAddress = top;
-        doc.View.BottomAddress = std::min<TAddress>(top + doc.View.PageBytes - 1, doc.Store.FileSize());
-        SetCursorCell(doc, static_cast<int32_t>((cursor - top) % doc.View.Cols),
-                      static_cast<int32_t>((cursor - top) / doc.View.Cols));
-        RefillPanes(doc, 0, 0);
-    } else {
+    TAddress top = RowStart(doc, std::max<TAddress>(view.Top, 1));
+    if (cursor < top) {
+        // The old page starts after the cursor (the file may have shrunk): shown like any other address.
         ShowAddress(doc, cursor, true, false);
+        return;
     }
+    // A page smaller than the old one may end before the cursor: it moves down only until the cursor's row
+    // is its last.
+    if (!PageHolds(doc, top, cursor)) top = TopWithLastRow(doc, cursor);
+    StartPageAt(doc, top);
+    const TCell cell = AddressToCell(doc, cursor);
+    SetCursorCell(doc, cell.Col, cell.Row);
+    RefillPanes(doc, 0, 0);
 }
 
 void ScrollToEnd(TDocument& doc) {
-    doc.View.BottomAddress = doc.Store.FileSize();
-    doc.View.TopAddress = LastPageTop(doc, doc.Store.FileSize());
+    StartPageAt(doc, LastPageTop(doc, doc.Store.FileSize()));
 }
 
 void GoToStart(TDocument& doc) {
@@ -94,11 +110,10 @@
 }
 
 TCell AddressToCell(TDocument& doc, TAddress address) {
-    if (doc.View.TopAddress < address && address - doc.View.TopAddress < doc.View.PageBytes)
-        // On the page, so the offset is below PageBytes and fits a cell's int32_t.
-        return {static_cast<int32_t>((address - doc.View.TopAddress) % doc.View.Cols),
-                static_cast<int32_t>((address - doc.View.TopAddress) / doc.View.Cols)};
-    return {0, 0};
+    if (!PageHolds(doc, doc.View.TopAddress, address)) return {0, 0};
+    // On the page, so the offset is below PageBytes and fits a cell's int32_t.
+    const auto offset = static_cast<int32_t>(address - doc.View.TopAddress);
+    return {offset % doc.View.Cols, offset / doc.View.Cols};
 }
 
 void SetCursorCell(TDocument& doc, int32_t col, int32_t row) {
